When a server cuts a long folder listing short, it can say so inside the 207 body, with a response element that carries its own 507 status next to its href. Today that status is ignored, and the shortened listing passes as complete, so members that exist on the server look absent. Such a listing should fail, with a reason saying that the server cut it short. That reason should also be the one given when the same response has the wrong number of hrefs. Responses carrying another status of their own, such as 404, should be treated as they are today.

A multi-status response can report in two ways. Usually it has an href and one or more propstat elements, each with its own status. It can also have a status directly under the response, which then speaks for the resource as a whole. `kindOf()` recognises only the first form, and its comment says so: a status straight under a response is `Kind::Other` and not counted. `text()` collects characters for `Kind::Href` and `Kind::Status`, so the words of a response-level status are dropped.

For most codes that loss is harmless, because a member with a 404 of its own simply has nothing to list. 507 is different. A server that stops partway through a large folder can add a response for the folder itself with the status `HTTP/1.1 507 Insufficient Storage`, meaning that there is more than it sent. Ignoring it leaves an answer that looks complete. The caller in the operations code uses the result of `parseListing()` for the remote folder, and it probably takes a missing name to mean a missing file, which is the wrong conclusion here.

Take a body with the folder, a file `a`, and then a response with the href `/dav/docs/` and a 507 status of its own. Under the present code that last record has `hrefs` equal to 1, so it passes the `response.hrefs != 1` check in `toEntries()`. It has no propstat, so `addEntries()` probably finds nothing in it to object to, and the listing succeeds with `a` as its only member. With the new code the record also holds the string `HTTP/1.1 507 Insufficient Storage`, its code is read as 507, and `toEntries()` returns a failed listing with the reason "the server cut the listing short".

I keep the split between collecting and judging. The reader only records what stands in the document, and `toEntries()` decides what it means. The new `Kind::ResponseStatus` is separate from `Kind::Status` because the latter writes into `propstats.last()`, and a response of this form need not have any propstat. Sharing one kind would force both `open()` and `text()` to look at the parent again, although the kind exists to settle that question once.

The record gets a list of strings, `ownStatuses`, with one string for each status element. `open()` appends an empty string and `text()` adds to the last one, so a text delivered in several pieces still ends up whole. A single string would run two statuses together: a 404 followed by a 507 would read as one line whose second word is 404. With the list, a 507 is found wherever it stands among them.

For the code itself I take the second word of the simplified status line and convert it to a number. Searching the text for "507" would be shorter, but it would also match a reason phrase such as `HTTP/1.1 404 No item 1507`, and a false match here rejects a whole listing. For that line the helper gives 404. For an empty status it gives 0, because there is no second word to convert. Line breaks and indentation around the status do no harm, since `simplified()` removes them first.

The check goes ahead of the href count in the loop. The status form of a response may name several hrefs, and then "a response without exactly one href" would hide the useful reason. Only 507 gets this treatment. A response with two hrefs and a 404 of its own still meets the href check and fails there, as it does now. The loop runs in document order, so a faulty response that comes before the 507 still gives its own reason.

A test should pin the example above: `ok` is false and the error is the new text. The same body with 404 instead of 507 should still succeed and list `a`, and so should the body with `HTTP/1.1 404 No item 1507`. Two more cases are worth having: a 507 response with two hrefs, which should give the new reason, and one with a 404 status followed by a 507 status, which should fail in the same way. The comment in `kindOf()` uses a status under a response as its example of something not counted, so it needs a different example; a prop in that position still fits.

@@ -36,10 +36,15 @@
     int hrefs = 0;
     QString href;
     QList<PropstatRecord> propstats;
+    // One text per status straight under the response. Such a status speaks for the response as a
+    // whole, and most responses have none.
+    QList<QString> ownStatuses;
 };
 
 // What an open element is to the parser; the parent's kind decides the child's.
-enum class Kind { Other, Response, Href, Propstat, Status, Prop, ResourceType, Collection };
+enum class Kind {
+    Other, Response, Href, ResponseStatus, Propstat, Status, Prop, ResourceType, Collection
+};
 
 struct Frame
 {
@@ -124,10 +129,13 @@
 // The parent's kind decides what an element is: an href counts only inside a response.
 Kind kindOf(QStringView name, Kind parent)
 {
-    // The one kind accepted under any parent. The others need theirs directly above, so a status
+    // The one kind accepted under any parent. The others need theirs directly above, so a prop
     // straight under a response is Other and not counted.
     if (name == u"response")
         return Kind::Response;
+    // Not the status of a propstat, which is a kind of its own and judged apart from this one.
+    if (parent == Kind::Response && name == u"status")
+        return Kind::ResponseStatus;
     if (parent == Kind::Response && name == u"href")
         return Kind::Href;
     if (parent == Kind::Response && name == u"propstat")
@@ -159,6 +167,7 @@
             m_responses.append(ResponseRecord{});
             break;
         case Kind::Href: ++response(frame).hrefs; break;
+        case Kind::ResponseStatus: response(frame).ownStatuses.append(QString()); break;
         case Kind::Propstat: response(frame).propstats.append(PropstatRecord{}); break;
         case Kind::Status: ++response(frame).propstats.last().statuses; break;
         case Kind::Prop: response(frame).propstats.last().props.append(PropRecord{}); break;
@@ -180,6 +189,8 @@
         // of the href meets that child's frame and is ignored.
         if (frame.kind == Kind::Href)
             response(frame).href += text;
+        else if (frame.kind == Kind::ResponseStatus)
+            response(frame).ownStatuses.last() += text;
         else if (frame.kind == Kind::Status)
             response(frame).propstats.last().status += text;
     }
@@ -274,12 +285,34 @@
     return std::nullopt;
 }
 
+// The code of a status line: "HTTP/1.1 507 Insufficient Storage" gives 507; 0 when there is none.
+int statusCode(const QString &line)
+{
+    // The second word only, so that digits in the reason phrase do not count. simplified() takes
+    // away the layout whitespace that would shift the words.
+    return line.simplified().section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// Whether the server says with this response that it has left members out: a 507 of the response's
+// own. Other codes concern a single member and do not make the listing incomplete.
+bool reportsCutOff(const ResponseRecord &response)
+{
+    for (const QString &status : response.ownStatuses) {
+        if (statusCode(status) == 507)
+            return true;
+    }
+    return false;
+}
+
 // Checks each record and turns the 200 propstats into entries, the listed folder dropped.
 Listing toEntries(const QList<ResponseRecord> &responses, const QString &folder)
 {
     Listing out;
     bool first = true;
     for (const ResponseRecord &response : responses) {
+        // Before the count of hrefs, since a response with its own status may name several.
+        if (reportsCutOff(response))
+            return failed(QStringLiteral("the server cut the listing short"));
         if (response.hrefs != 1)
             return failed(QStringLiteral("a response without exactly one href"));
         if (const std::optional<QString> why = addEntries(out.entries, response, folder, first))
